Three checks in the narrator tests pass even when the narrator is wrong. An empty sentence compares equal to saying nothing. The case for clues told "as they become readable" still passes if the first clue comes one pair too early or late, or if the second comes at 5 pairs of 24. The test that the answer is never spoken also passes if the narrator says nothing.

Make each of these mistakes fail its test, without weakening an existing check or changing the narrator. A player who relies on a screen reader has only these sentences to go by.

The table test reduces what was heard and what was expected to one string each, by joining the sentences with " | ". That covers wording, number and order for ordinary sentences, but it fails at one point. Joining an empty `QStringList` gives an empty string, and joining a list that holds one empty `QString` gives an empty string too. A case that expects silence therefore accepts a narrator that calls its callback with an empty sentence. The present comment says that a silent case compares as an empty string, but a silent case is not the only one that does.

The second weakness is about time. The case named "two players hear each clue once, as it becomes readable" calls `pictureUncovered` with 0, 3, 4, 5 and 12 pairs of 24, one call after the other, and looks at the sentences only at the end. Nothing else is spoken between those calls, so the result does not show which call produced which clue. The clues split the board into one more share than there are clues. With five clues and 24 pairs a share is 4 pairs, so the first clue belongs to the call with 4. A narrator that told it at 3, or only at 5, would produce the same list and pass.

The third weakness is in the test that looks for "CAR". Its only expectation sits inside a loop over `h.said`, so an empty list means that nothing is checked. If clues stopped being spoken altogether, this test would still pass, although its walk from 0 to 24 pairs is meant to bring every clue past the check. It needs to establish what was said before the absence of a word means anything.

For the comparison, I put each sentence in brackets of its own with a small helper, `bracketed`. A list with one empty sentence then gives "[]", while an empty list still gives an empty string, so the two differ. "Face up." followed by "1 click." becomes "[Face up.][1 click.]" instead of "Face up. | 1 click.", so wording, number and order all still count. Comparing the list sizes in a second expectation would also separate the two cases, but one string keeps the whole difference in a single failure message, and the other test can use the same helper.

For the timing, I considered checking `said` after each call, but a case receives only a `GameListener&` and has no access to the collected sentences. Changing the shape of `Case` for one entry seems too much. Other events already speak, so they can serve as marks between the picture calls. I place `firstToPlay`, `turnPassed` and two `scored` calls there, and their sentences show where each clue falls.

With these marks, the call with 3 pairs lies between "Player 2 to play." and "Player 1 to play.", and the first clue must come after the latter. If it were told at 3, "Clue: a machine." would move ahead of "Player 1 to play." and the strings would differ. If it were told only at 5, it would come after "Player 1 has 1 pair." and fail as well. The call with 5 must add nothing before "Player 2 has 4 pairs.", and the call with 12 then gives the second and third clues together. The marks are there for their sentences, so the scores need not agree with the number of pairs uncovered.

For the answer test, I compare the full list before the search for the forbidden word. The five clues come at 4, 8, 12, 16 and 20 pairs, and the calls with 0 and 24 add nothing. The list therefore holds the mode sentence, the five clues, the right guess and the end of the game. With a silent narrator, the present loop runs zero times and passes, whereas the new comparison sets an empty string against eight bracketed sentences and fails. The search for "CAR" stays as it is, because it states the rule directly and would still catch the answer if someone later copied it into the expected list.

The comments have to follow. The opening comment says that the second test looks for a forbidden word instead of comparing sentences, and that is no longer true once it does both. The narrator itself needs no change: the expected sentences follow from the clue shares and from the wording that the table probably already fixes for each event.

@@ -3,7 +3,7 @@
  * sentences it speaks with the expected ones. A Heard collects the sentences through the callback
  * handed to its narrator. The table test builds a new Heard for each case, so the mode, a held
  * click count and the clues already told cannot leak into the next case. The second test runs one
- * narrator through a whole picture and looks for a forbidden word instead.
+ * narrator through a whole picture, compares all it says and then looks for a forbidden word.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
     QStringList said;
     GameNarrator narrator{[this](const QString& s) { said << s; }, clues};
 };
+
+// Puts each sentence in brackets of its own, so that an empty sentence gives "[]" and cannot pass
+// for silence, which gives an empty string.
+QString bracketed(const QStringList& sentences) {
+    QString all;
+    for (const QString& s : sentences) all += "[" + s + "]";
+    return all;
+}
 
 // Each case: the events as the game tells them, and every sentence spoken.
 struct Case {
@@ -95,13 +103,20 @@
          [](GameListener& l) {
              l.modeChanged(true);
              l.dealt(48);
+             // Five clues make shares of 4 pairs, so the first is due at 4 and not at 3. The turns
+             // and scores are marks: their sentences show which call told a clue.
              l.pictureUncovered("05lib256", 0, 24);
+             l.firstToPlay(Player::Two);
              l.pictureUncovered("05lib256", 3, 24);
+             l.turnPassed(Player::One);
              l.pictureUncovered("05lib256", 4, 24);
+             l.scored(Player::One, 1);
              l.pictureUncovered("05lib256", 5, 24);
+             l.scored(Player::Two, 4);
              l.pictureUncovered("05lib256", 12, 24);
          },
-         {"Two-player competition.", "New game, 48 buttons.", "Clue: a machine.", "Clue: four wheels.",
+         {"Two-player competition.", "New game, 48 buttons.", "Player 2 to play.", "Player 1 to play.",
+          "Clue: a machine.", "Player 1 has 1 pair.", "Player 2 has 4 pairs.", "Clue: four wheels.",
           "Clue: red."}},
         {"no clue once the picture shows whole",
          [](GameListener& l) {
@@ -130,9 +145,9 @@
     for (const Case& c : cases) {
         Heard h;
         c.events(h.narrator);
-        // Joining puts wording, number and order of the sentences into one comparison; a silent
-        // case compares as an empty string.
-        EXPECT_EQ(h.said.join(" | ").toStdString(), c.spoken.join(" | ").toStdString()) << c.what;
+        // One string holds wording, number and order of the sentences; only a silent case compares
+        // as an empty string.
+        EXPECT_EQ(bracketed(h.said).toStdString(), bracketed(c.spoken).toStdString()) << c.what;
     }
 }
 
@@ -143,6 +158,12 @@
     for (int found = 0; found <= 24; ++found) h.narrator.pictureUncovered("05lib256", found, 24);
     h.narrator.guessed(Player::One, true);
     h.narrator.competitionOver(Winner::Player1);
+    // The search below proves nothing about a silent narrator, so first pin down that every clue
+    // was told.
+    const QStringList expected = {"Two-player competition.", "Clue: a machine.", "Clue: four wheels.",
+                                  "Clue: red.", "Clue: fast.", "Clue: helmet.",
+                                  "Player 1 guessed right!", "Game over: Player 1 wins."};
+    EXPECT_EQ(bracketed(h.said).toStdString(), bracketed(expected).toStdString());
     // Upper-casing catches the answer in any case, also inside a longer word.
     for (const QString& s : h.said) EXPECT_FALSE(s.toUpper().contains("CAR")) << s.toStdString();
 }
